The start-up test in ApplicationTest checks that the main window has painted before launching finishes. To do so, it inspects each event in the GUI thread from before the application is constructed until the test ends. It also does widget lookup on events that are not paints. This adds work to the event path whose order is being tested, and one paint is enough to answer the question. Please make the observation cost as little as possible and last only as long as it is needed. The check must stay as strict as it is now, and tests should pin what counts as a main-window paint.

The start-up test has to know whether the main window painted anything before the `finishLaunching` step ran. It gets the answer from `MainWindowPaints`, a `QObject` whose constructor installs it as an event filter on the application object. A filter in that position is called for each event delivered to any object in the GUI thread, so its `eventFilter` is the one genuinely hot function among these helpers.

Two things make it more expensive than it needs to be. The first is the order of work inside the function: it runs `qobject_cast<QWidget *>` on the watched object before it looks at `event->type()`. Timers, deferred calls, layout requests and window-system events all go through that cast, although only a paint can change `count`.

The second is how long the filter stays installed. `paints` is declared before the `Application` is constructed and lives until the end of the test body. The filter is therefore called during construction, which this check has no interest in. It is also still called for each event after the first paint, when the answer can no longer change.

The final assertion shows how little is needed. It is `EXPECT_GT(paintedAtFinish, 0)`, so one paint and fifty paints give the same verdict. The exact count is maintained but never used, and a helper that records only the first paint can answer the same question and then stop.

I therefore want the filter to have an explicit beginning and an automatic end. A `watch()` function clears a `seen` flag and installs the filter. When the first paint inside a `MainWindow` arrives, the filter sets `seen` and removes itself from the application object. Qt documents that an event filter can be removed even while it is being activated, so doing this from within `eventFilter` is safe. I rename the class to `MainWindowFirstPaint`, because it no longer counts anything.

Within the function, the type comparison comes first and returns `false` at once for anything that is not `QEvent::Paint`. Take a `QEvent::Timer` delivered to a plain `QObject`. The present code casts the object, gets null, then compares the type, and `count` stays at 0. The new code compares the type and returns, without touching the object. I do not expect the cast alone to be a large cost, so the shorter installation matters at least as much as the new order.

Now take a launch in which three widgets of the main window paint before the finishing step. At present `count` goes to 3, `paintedAtFinish` becomes 3, and the check passes because 3 is greater than 0. With the new helper the first of those paints sets `seen` to true and takes the filter off, and the other two never reach it. `paintedAtFinish` becomes true and the check passes for the same reason. If nothing paints first, the old value is 0 and the new one is false, and both fail.

The case where the finishing step never runs needs care, because `paintedAtFinish` starts at -1 today so that this also fails. A `bool` that starts as false does the same job, since only the replaced step assigns to it. The `ASSERT_TRUE` on `pumpUntil` would normally stop the test before that point anyway. The value must still be copied inside the step, because reading `seen` after the wait could pick up a paint that came too late.

I considered installing the filter on the main window alone, which would avoid seeing other objects altogether. However, an event filter on a widget does not see its children's events, and the present check deliberately counts them by comparing `widget->window()`. Following children as they are created would need more code than it saves. An application-wide filter that goes away early keeps the same coverage and is much simpler.

I also considered leaving the installation in the constructor and declaring the object later. That does not work well here, because the replaced `finishLaunching` lambda refers to the object and must exist before the `Application` is made. A separate `watch()` lets the object be declared early and started immediately before `app->launch()`. No paint can be missed by starting there, because the existing check on `mainWindowShown` establishes that the window is shown during `launch()`, after the seven constructor steps.

If no paint ever arrives, the filter stays installed until the helper is destroyed. The existing comment already relies on the `QObject` destructor to take it off, and that remains the fallback. The return value stays false on both paths, so painting itself is never blocked. The object is still declared before the application in the start-up test, so the lambda's reference to it stays valid for as long as the application can call it.

A filter that switches itself off deserves tests of its own, because a mistake there could make the start-up check pass or fail for the wrong reason. The first test should show that a paint before `watch()` goes unnoticed. It should then show that a paint to an unrelated top-level widget, a paint to a non-widget and a non-paint event to a child of the main window all leave `seen` false. Finally, a paint to that child must set it.

The second test should pin the removal, which is the actual saving. After the first paint is noticed, the test sets `seen` back to false by hand and sends another paint. The flag stays false only if the filter is really gone. Calling `watch()` again and sending one more paint must then set it, which proves that the events were still being delivered and that the silence came from the removal.

These tests should not depend on a window being exposed by the desktop. A small `sendPaint` helper in the fixture delivers a `QPaintEvent` through `QCoreApplication::sendEvent`, which goes through the application's filters just as a real paint does. The receivers are a plain `QWidget` and a plain `QObject`, neither of which draws anything in response, so nothing has to be shown and no waiting is involved. The only new include is `QPaintEvent`, and no program code is affected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -60,6 +61,14 @@
 
     std::unique_ptr<Application> makeApp() { return std::make_unique<Application>(recordingStartup(), *defaults, feedback); }
 
+    // Delivers one paint event at once, through any filter installed on the application object. A
+    // plain QWidget or QObject draws nothing in answer, so no window has to be shown for it.
+    static void sendPaint(QObject &receiver)
+    {
+        QPaintEvent event(QRect(0, 0, 1, 1));
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+
     // Declared before the defaults so that it is destroyed after them: the directory exists for as
     // long as the store that was given a file in it.
     QTemporaryDir dir;
@@ -69,39 +78,50 @@
 };
 
 
-// Counts what the main window's widgets paint.
-class MainWindowPaints final : public QObject {
+// Notes the first paint of any of the main window's widgets, then stops looking.
+class MainWindowFirstPaint final : public QObject {
 public:
-    // Installed on the application object, the filter sees the events of every object in the GUI
-    // thread, including windows made later. QObject's destructor takes it off again.
-    MainWindowPaints() { QCoreApplication::instance()->installEventFilter(this); }
+    // Installed on the application object, the filter is called for the events of every object in
+    // the GUI thread, including windows made later. It is therefore installed only from this call
+    // until the first paint. QObject's destructor takes it off if no paint came.
+    void watch()
+    {
+        seen = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Most events are not paints, so they leave here before anything is cast.
+        if (event->type() != QEvent::Paint)
+            return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         // The watched object may be a QWindow or another non-widget, for which the cast gives
         // null, so the pointer is tested before window() is called. Comparing the top-level window
-        // also counts children of the main window, not just the window itself.
-        if (event->type() == QEvent::Paint && widget && qobject_cast<MainWindow *>(widget->window()))
-            ++count;
-        // Returning false passes the event on, so counting does not stop the painting it measures.
+        // also accepts children of the main window, not just the window itself.
+        if (widget && qobject_cast<MainWindow *>(widget->window())) {
+            seen = true;
+            // Qt allows a filter to be removed while it is being called.
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        // Returning false passes the event on, so watching does not stop the painting it notes.
         return false;
     }
-    int count = 0;
+    bool seen = false;
 };
 
 TEST_F(ApplicationTest, StartsItsServicesInOrderAndFinishesLaunchingBehindTheMainWindowsFirstPicture)
 {
     Application::Startup startup = recordingStartup();
-    MainWindowPaints paints;
-    // Stays -1 if the finishing step never runs, which fails the final check just as 0 paints
-    // would.
-    int paintedAtFinish = -1;
+    MainWindowFirstPaint firstPaint;
+    // Stays false if the finishing step never runs, which fails the final check just as finishing
+    // before the first paint would.
+    bool paintedAtFinish = false;
     // Replaces the recorded step but still appends the same name, so the count of eight holds. It
-    // also notes how many paints had happened at that very moment; reading the counter after the
-    // wait could include later ones.
+    // also notes whether a paint had happened at that very moment; reading the flag after the
+    // wait could include a later one.
     startup.finishLaunching = [&] {
         steps.push_back("finishLaunching");
-        paintedAtFinish = paints.count;
+        paintedAtFinish = firstPaint.seen;
     };
     auto app = std::make_unique<Application>(std::move(startup), *defaults, feedback);
     // Checked before launch(), so these seven steps belong to the constructor, in exactly this
@@ -113,12 +133,55 @@
     // Seven entries when the signal arrives means the constructor's steps are done and finishing
     // has not begun.
     QObject::connect(app.get(), &Application::mainWindowShown, [&] { shownBeforeFinish = steps.size() == 7; });
+    // Started only now: the window is first shown by launch(), so no paint can come earlier.
+    firstPaint.watch();
     app->launch();
     EXPECT_TRUE(shownBeforeFinish);
     EXPECT_EQ(steps.size(), 7u) << "finishing waits for the event loop";
     ASSERT_TRUE(test::pumpUntil([&] { return steps.size() == 8u; }));
     EXPECT_EQ(steps.back(), "finishLaunching");
-    EXPECT_GT(paintedAtFinish, 0) << "the start-up work ran before the main window drew anything";
+    EXPECT_TRUE(paintedAtFinish) << "the start-up work ran before the main window drew anything";
+}
+
+TEST_F(ApplicationTest, OnlyAPaintInsideTheMainWindowCountsAsItsFirstPaint)
+{
+    auto app = makeApp();
+    QWidget inside(&app->mainWindow());
+    QWidget elsewhere;
+    QObject notAWidget;
+    MainWindowFirstPaint firstPaint;
+
+    sendPaint(inside);
+    EXPECT_FALSE(firstPaint.seen) << "nothing is watched before watch()";
+
+    firstPaint.watch();
+    sendPaint(elsewhere);
+    sendPaint(notAWidget);
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&inside, &other);
+    EXPECT_FALSE(firstPaint.seen);
+
+    sendPaint(inside);
+    EXPECT_TRUE(firstPaint.seen);
+}
+
+TEST_F(ApplicationTest, TheFirstPaintWatchTakesItselfOffUntilItIsStartedAgain)
+{
+    auto app = makeApp();
+    QWidget inside(&app->mainWindow());
+    MainWindowFirstPaint firstPaint;
+    firstPaint.watch();
+    sendPaint(inside);
+    ASSERT_TRUE(firstPaint.seen);
+
+    // Cleared by hand: a filter that was still installed would set the flag again.
+    firstPaint.seen = false;
+    sendPaint(inside);
+    EXPECT_FALSE(firstPaint.seen) << "the filter outlived the paint it waited for";
+
+    firstPaint.watch();
+    sendPaint(inside);
+    EXPECT_TRUE(firstPaint.seen);
 }
 
 // Keeps every exposure from the window it watches (a desktop that never
